Peak memory figures miss any spike that rises and falls between two update_process_peaks calls, so a job can report far less than it needed. The peak virtual and resident sizes should reflect the highest values since the process started, wherever the kernel provides them.

Peak tracking takes a usage sample and raises virtualSize and residentSize in the caller's record when the sampled value is larger. The record is therefore only as good as the moments at which someone calls update_process_peaks. Suppose one call sees 307200 KiB resident, the process then grows to 5242880 KiB, and it is back at 409600 KiB by the next call. Today residentSize ends at 409600. With the kernel's mark merged in, it ends at 5242880, which is the figure that matters when choosing a machine or a limit.

Sampling more often would only narrow the gap. Linux already keeps both maxima for the process, as VmPeak and VmHWM in /proc/self/status, so I read them there. getrusage offers ru_maxrss, but it has no counterpart for virtual size, and its value survives execve, so it could include memory used by a launcher before this program started. The marks go into the peak record only, because a plain usage sample should keep describing the present moment.

The kernel labels these values kB but means KiB, which is the unit of the record, so no conversion is needed. If the status file cannot be opened, or a line is absent, the corresponding field keeps what the sample gave it. The marks can only raise a field, so a record that already holds larger sizes keeps them. Status lines longer than the buffer arrive in pieces, which is harmless because the two wanted lines are short.

One consequence is visible to callers: a record started from zero late in the process also picks up a spike from before it existed. The session driver keeps a usage record per job, so a later job in the same process can show an earlier job's peak sizes. That fits a process-wide peak, but readers of those figures should know it. A test should touch a large buffer, free it, update a zeroed record, and expect residentSize to be at least the buffer's size.

@@ -2,7 +2,7 @@
  * Reads memory and time figures from Linux, reporting sizes in KiB and times in milliseconds. The
  * memory budget is worked out from the system figures and the address-space limit, then kept for
  * the life of the process. Peak tracking takes a new usage sample and merges it into the caller's
- * record.
+ * record, together with the kernel's high-water marks for the two memory sizes.
  */
 #include "zones/system_stats.h"
 
@@ -27,6 +27,23 @@
 {
     // Rounds down: 2 s and 345678 us give 2345.
     return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
+}
+
+// Raises the two sizes to the highest values since the process started. The kernel writes "kB" after
+// VmPeak and VmHWM but means KiB. A missing file or line leaves the field as it was.
+void raiseToHighWater(ProcessUsage& peaks)
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "VmPeak: %llu", &kib) == 1)
+            peaks.virtualSize = std::max<uint64_t>(peaks.virtualSize, kib);
+        else if (std::sscanf(line, "VmHWM: %llu", &kib) == 1)
+            peaks.residentSize = std::max<uint64_t>(peaks.residentSize, kib);
+    }
+    std::fclose(status);
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
     // clock set back does not lower wallTime.
     raise(peaks.virtualSize, now.virtualSize);
     raise(peaks.residentSize, now.residentSize);
+    raiseToHighWater(peaks);  // catches spikes between two calls
     raise(peaks.swap, now.swap);
     raise(peaks.userTime, now.userTime);
     raise(peaks.systemTime, now.systemTime);
